The step matrix code has no single description of its two data layouts. The fields of HyperMatrix are addressed by bare numbers, and -1 is tested by hand wherever a step may have no row. The order of the digits in the persistence string is expressed once as nested loops and again as index arithmetic in the mouse drag. A change to one of these can silently disagree with the others and corrupt a saved pattern. Give the step table and the string layout one definition each in this file. Drawing, dragging, playback display and the saved string must stay exactly as they are.

Two data layouts run through this code. One is the step table HyperMatrix, indexed by step, field and view, where the field is a plain number. The other is the persistence string, which holds one digit per cell. Both are used in many functions, and each function restates the part of the layout that it needs. Nothing gives a wrong result today, but nothing keeps the restatements in agreement either.

The table is the more obvious case. Field 1 is the row that is set, fields 2 to 5 are the cell rectangle, and fields 6 and 7 repeat x and y as the target. That meaning stands in the comment above LeseMatrixGeometrie, while blitCell reads t[2] to t[7] with no hint of which is the width and which is the target. The drag writes the same fields through a local array called six, and LeseMatrixGeometrie has its own copy of that array.

The marker for an empty step is spread in the same way. The value -1 is compared in ZeigeMatrixView, in ZeichneMatrixSchritt, in the drag and twice in the step display, and it is written by clearMatrixRows and by erasing. A reader has to connect each of these comparisons to field 1 and to the meaning of -1 before the condition makes sense.

The string layout carries the larger risk, because it ends up in saved data. MatrixZuString and MatrixAusString define the order through three nested loops and a running counter k. The drag cannot use a running counter, since it rewrites only the changed cells, so it computes (c.step * kRows + c.row) * 4 + (av - 1) itself. If the loops were ever nested differently, a full rewrite and a drag tick would put the same cell in different places, and the next load would show a different pattern.

I want each layout defined once, near the constants at the top of the file. For the table that means an enumeration of the fields, a named value for the missing row, a test for whether a step has a row, and one function that stores a rectangle. For the string it means one function that gives the position of a digit, and a writer and a reader that both use it.

The enumeration can be unscoped with std::size_t as its underlying type. A scoped one would need a cast at every index, which would make the expressions longer than the numbers they replace. A struct with named members would be cleaner still, but Table is a public type in the header, declared as nested arrays in the order step, field, view, so I keep that shape and only name the middle index.

For the loops I prefer a small template that visits every saved cell by step, then row, then view. Four functions contain that triple loop at present, and they differ only in the body. The visiting order still matters in two of them. In LeseMatrixGeometrie the last visited row of a step wins, and in wideMatrixString the texts are simply joined, so the template's comment has to state the order as a promise.

The digit position can be checked with numbers. For step 2, row 3 and view 1 the drag computes (2 * 25 + 3) * 4 + 0, which is 212. In MatrixZuString the counter has passed two full steps of 100 digits and three rows of 4 digits when it reaches that cell, which is also 212. Under the new code both paths call digitIndex and get 212 from the same expression. The last cell, at step 15, row 24 and view 4, gives 399 * 4 + 3, which is 1599, so it fills the final character.

The rectangle is just as easy to follow. Suppose a cell's rectangle is 70, 30, 20, 10. The present loops over six write 70, 30, 20, 10, 70, 30 into fields 2 to 7. storeRect writes the same six values to kFieldX, kFieldY, kFieldW, kFieldH, kFieldTargetX and kFieldTargetY, which have the same numbers because the enumeration starts with kFieldRow at 1. blitCell then passes them on in the same order as before.

Values outside 0 to 9 need care. MatrixZuString abandons the digits at the first such cell and replaces the whole string with the joined decimal texts. I keep that by letting writeDigit answer false and write nothing, and by remembering the first failure so that no later digit is written. The loop still visits the remaining cells in that case, which costs a little time and changes nothing in the result, because the target is replaced afterwards.

The drag uses the same answer. It has to update both the store's string and mirror_, so it calls writeDigit for each of them, and a false answer clears mirrorValid_ and leaves the loop as the range check does now. The full rewrite that follows then rebuilds the string. The size check against 1600 becomes a comparison with the same constant that MatrixZuString resizes to, so the two cannot drift apart.

Reading a string has two lenient rules that must survive. A character that is not a digit leaves its cell alone, and a string that is too short leaves the remaining cells alone. readDigit covers both by returning without touching its output. The present code leaves the function at the first position past the end, whereas the new code skips each later cell individually. Since the positions only rise in visiting order, the cells that keep their values are the same.

I leave the bounds on the view as they are, for example the check for 0 to 4 in ZeigeMatrixView. View 0 is accepted there although clearMatrixRows only resets views 1 to 4, so a view 0 whose row field holds 0 counts as having a row. hasRow gives the same answer because it only compares the field with kNoRow. Whether that case is intended is a separate question, and this work should not settle it by accident. MatrixZuString also has callers outside this class, among them the skin tool and a benchmark, so its signature and its output stay fixed.

A test should pin the agreement between the two writers. It can draw and erase a few cells by dragging, then compare PersistenzHyper with a fresh MatrixZuString of HyperZellen after each tick. A second check can set a single cell, expect the digit at 212 or 1599, and read the string back into empty cells. A third can put 12 into one cell and expect the joined decimal texts. I would expect all of these to hold before and after the work, which is the point, since only the place where the layout is defined moves.

@@ -14,19 +14,83 @@
 
 namespace {
 
-// Cells are indexed [step][row][view], and views 1..4 are the ones saved. 16 * 25 * 4 gives the
-// 1600 characters of the persistence string.
-constexpr Long kSteps = 16, kRows = 25;
+// Cells are indexed [step][row][view], and views 1..kViews are the ones saved. One digit per
+// saved cell gives the 16 * 25 * 4 = 1600 characters of the persistence string.
+constexpr Long kSteps = 16, kRows = 25, kViews = 4;
+constexpr std::size_t kDigits = static_cast<std::size_t>(kSteps * kRows * kViews);
 constexpr const char* kGrid = "Hyperfeld";
+
+// ---- the step table ----
+
+// The fields of the step table, which is indexed [step][field][view]: the row set in the step,
+// the rectangle of that row's cell, and the corner its cut-out is drawn to. Field 0 has no
+// meaning.
+enum StepField : std::size_t {
+    kFieldRow = 1,
+    kFieldX,
+    kFieldY,
+    kFieldW,
+    kFieldH,
+    kFieldTargetX,
+    kFieldTargetY,
+};
+
+// What kFieldRow holds while the step has no row in a view.
+constexpr Long kNoRow = -1;
+
+// One step of the table, indexed [field][view].
+using StepEntry = ValueParts::Table::value_type;
+
+bool hasRow(const StepEntry& entry, Long view) { return entry[kFieldRow][view] != kNoRow; }
+
+// Stores a cell rectangle (x, y, w, h) for a view. A cell is drawn at the same place it is read
+// from, so the target repeats x and y. The row field is left to the caller.
+void storeRect(StepEntry& entry, Long view, const std::array<Long, 4>& rect) {
+    entry[kFieldX][view] = rect[0];
+    entry[kFieldY][view] = rect[1];
+    entry[kFieldW][view] = rect[2];
+    entry[kFieldH][view] = rect[3];
+    entry[kFieldTargetX][view] = rect[0];
+    entry[kFieldTargetY][view] = rect[1];
+}
+
+// ---- the persistence string ----
+
+// The place of a saved cell's digit. For example, step 2, row 3, view 1 gives (50+3)*4 = 212.
+std::size_t digitIndex(Long step, Long row, Long view) {
+    return static_cast<std::size_t>((step * kRows + row) * kViews + (view - 1));
+}
+
+// Writes a cell's digit in its place. A value outside 0..9 has no digit: nothing is written and
+// the answer is false.
+bool writeDigit(std::string& digits, Long step, Long row, Long view, Long value) {
+    if (value < 0 || value > 9) return false;
+    digits[digitIndex(step, row, view)] = static_cast<char>('0' + value);
+    return true;
+}
+
+// Reads a cell's digit. A place past the end or a character that is no digit leaves `value`.
+void readDigit(const std::string& digits, Long step, Long row, Long view, Long& value) {
+    const std::size_t k = digitIndex(step, row, view);
+    if (k >= digits.size()) return;
+    const char ch = digits[k];
+    if (ch >= '0' && ch <= '9') value = ch - '0';
+}
+
+// Visits every saved cell by step, then row, then view: the order of rising digitIndex.
+template <class Visit>
+void forEachCell(Visit visit) {
+    for (Long s = 0; s < kSteps; ++s)
+        for (Long r = 0; r < kRows; ++r)
+            for (Long v = 1; v <= kViews; ++v) visit(s, r, v);
+}
 
 // The persistence string of a grid holding a value of more than one digit (only a foreign
 // caller writes one): each cell's decimal text.
 std::string wideMatrixString(const ValueParts::Cells& cells) {
-    // The texts are joined with no separator, in the same step, row, view order as MatrixZuString.
+    // The texts are joined with no separator, in the visiting order.
     std::string out;
-    for (Long s = 0; s < kSteps; ++s)
-        for (Long r = 0; r < kRows; ++r)
-            for (Long v = 1; v <= 4; ++v) out += kit::cstr(cells[s][r][v]);
+    forEachCell([&](Long s, Long r, Long v) { out += kit::cstr(cells[s][r][v]); });
     return out;
 }
 
@@ -114,31 +178,27 @@
     return std::array<Long, 4>{*x, *y, *w, *h};
 }
 
-// Builds the step table from the cells. In each step and view, field 1 holds the row set to 1,
-// fields 2..5 hold its cell rectangle, and fields 6..7 repeat its x and y as the target. If a step
-// has several such rows, the lowest one on screen, the last visited, wins.
+// Builds the step table from the cells. Each step and view records the row of a cell set to 1 and
+// that cell's rectangle. If a step has several such rows, the lowest one on screen, the last
+// visited, wins.
 void ValueParts::LeseMatrixGeometrie(Table& table, const Cells& cells, const std::string& name) {
     for (auto& step : table)
-        for (auto& field : step) field.fill(-1);
+        for (auto& field : step) field.fill(kNoRow);
     const auto g = gridOf(name);
-    // Without geometry, every field stays -1, so no step has a row.
+    // Without geometry, every field stays kNoRow, so no step has a row.
     if (!g) return;
-    for (Long s = 0; s < kSteps; ++s)
-        for (Long r = 0; r < kRows; ++r)
-            for (Long v = 1; v <= 4; ++v) {
-                if (cells[s][r][v] != 1) continue;
-                table[s][1][v] = r;
-                if (const auto rect = cellRect(*g, s, r)) {
-                    const Long six[6] = {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3], (*rect)[0], (*rect)[1]};
-                    for (int f = 0; f < 6; ++f) table[s][f + 2][v] = six[f];
-                }
-            }
-}
-
-// -1 in field 1 marks a step with no row in that view; blitCell and the drawing checks skip it.
+    forEachCell([&](Long s, Long r, Long v) {
+        if (cells[s][r][v] != 1) return;
+        table[s][kFieldRow][v] = r;
+        if (const auto rect = cellRect(*g, s, r)) storeRect(table[s], v, *rect);
+    });
+}
+
+// Leaves every step without a row in the saved views; the drawing checks skip such a step. The
+// stored rectangles stay.
 void ValueParts::clearMatrixRows() {
     for (auto& step : HyperMatrix)
-        for (Long v = 1; v <= 4; ++v) step[1][v] = -1;
+        for (Long v = 1; v <= kViews; ++v) step[kFieldRow][v] = kNoRow;
 }
 
 // ---- painting ----
@@ -153,8 +213,8 @@
     // Uses the rectangle and target stored for that step and view in the table.
     const auto& t = HyperMatrix[static_cast<std::size_t>(step)];
     if (std::shared_ptr<SceneWindow> w = scenes_.AktuelleForm)
-        scenes_.BlitElementAusschnitt(*w, elementName, state, t[2][view], t[3][view], t[4][view], t[5][view], t[6][view],
-                                      t[7][view]);
+        scenes_.BlitElementAusschnitt(*w, elementName, state, t[kFieldX][view], t[kFieldY][view], t[kFieldW][view],
+                                      t[kFieldH][view], t[kFieldTargetX][view], t[kFieldTargetY][view]);
 }
 
 void ValueParts::paint(const std::string& elementName) {
@@ -166,14 +226,14 @@
     paint("hyperfeld");
     if (view < 0 || view > 4) return;
     for (Long s = 0; s < kSteps; ++s)
-        if (HyperMatrix[s][1][view] != -1) blitCell(kGrid, "active", s, view);
+        if (hasRow(HyperMatrix[s], view)) blitCell(kGrid, "active", s, view);
 }
 
 void ValueParts::ZeichneMatrixSchritt(Long n) {
     const Long av = AktuelleAnsicht;
     // Draws the step's cell as active in the current view when the step has a row there.
     if (n < 0 || n > kSteps || av < 0 || av > 4) return;
-    if (HyperMatrix[n][1][av] != -1) blitCell(kGrid, "active", n, av);
+    if (hasRow(HyperMatrix[n], av)) blitCell(kGrid, "active", n, av);
 }
 
 // ---- editing ----
@@ -231,7 +291,7 @@
             cell = Zeichenmodus;
             changed.push_back({column, row});
             Long newRow = row;
-            const Long recorded = entry[1][av];
+            const Long recorded = entry[kFieldRow][av];
             // Erasing clears the cell, repaints it passive, and also clears the row recorded for
             // this step. The step is then left without a row (-1).
             if (Zeichenmodus != 1) {
@@ -240,11 +300,11 @@
                     HyperZellen[column][recorded][av] = 0;
                     changed.push_back({column, recorded});
                 }
-                newRow = -1;
+                newRow = kNoRow;
             } else {
                 // Drawing keeps one row per step and view. A different recorded row is repainted
                 // passive and cleared before the new cell is drawn active.
-                if (recorded != row && recorded != -1) {
+                if (recorded != row && recorded != kNoRow) {
                     blitCell(name, "passive", column, av);
                     if (recorded >= 0 && recorded < kRows) {
                         HyperZellen[column][recorded][av] = 0;
@@ -253,26 +313,22 @@
                 }
                 blitRect(name, "active", *rect);
             }
-            // The rectangle is stored even when erasing, while field 1 says whether it counts.
-            entry[1][av] = newRow;
-            const Long six[6] = {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3], (*rect)[0], (*rect)[1]};
-            for (int f = 0; f < 6; ++f) entry[f + 2][av] = six[f];
+            // The rectangle is stored even when erasing, while the row field says whether it counts.
+            entry[kFieldRow][av] = newRow;
+            storeRect(entry, av, *rect);
         }
     }
     // The string mirrors the cells after every tick inside the grid. While it still holds
     // what this drag wrote last, only the changed cells' digits are written.
     std::string& hyper = ctx_.store.PersistenzHyper;
-    // Digit k of the string is (step*25+row)*4 + view-1. For example, step 2, row 3, view 1 gives
-    // (50+3)*4 = 212. A cell outside 0..9 drops back to a full rewrite.
-    if (mirrorValid_ && hyper.size() == 1600 && hyper == mirror_) {
+    // A cell outside 0..9 has no digit and drops back to a full rewrite.
+    if (mirrorValid_ && hyper.size() == kDigits && hyper == mirror_) {
         for (const Cell& c : changed) {
-            const std::size_t k = static_cast<std::size_t>((c.step * kRows + c.row) * 4 + (av - 1));
-            const Long d = HyperZellen[c.step][c.row][av];
-            if (d < 0 || d > 9) {
+            const Long value = HyperZellen[c.step][c.row][av];
+            if (!writeDigit(hyper, c.step, c.row, av, value) || !writeDigit(mirror_, c.step, c.row, av, value)) {
                 mirrorValid_ = false;
                 break;
             }
-            hyper[k] = mirror_[k] = static_cast<char>('0' + d);
         }
     } else {
         mirrorValid_ = false;
@@ -303,33 +359,20 @@
 
 void ValueParts::MatrixZuString(const Cells& cells, std::string& target) {
     // Written in place: the drag rewrites the string on every tick.
-    target.resize(1600);
-    // One digit per cell, in step, row, view order.
-    std::size_t k = 0;
-    for (Long s = 0; s < kSteps; ++s)
-        for (Long r = 0; r < kRows; ++r)
-            for (Long v = 1; v <= 4; ++v) {
-                const Long c = cells[s][r][v];
-                // Any cell outside 0..9 replaces the whole string with each cell's decimal text.
-                if (c < 0 || c > 9) {
-                    target = wideMatrixString(cells);
-                    return;
-                }
-                target[k++] = static_cast<char>('0' + c);
-            }
-}
-
-// Reads one character per cell in MatrixZuString's order. A non-digit leaves its cell as it was,
-// and a short string leaves the remaining cells untouched.
+    target.resize(kDigits);
+    // One digit per cell, each in its digitIndex place, up to the first cell that has none.
+    bool allDigits = true;
+    forEachCell([&](Long s, Long r, Long v) {
+        allDigits = allDigits && writeDigit(target, s, r, v, cells[s][r][v]);
+    });
+    // Any cell outside 0..9 replaces the whole string with each cell's decimal text.
+    if (!allDigits) target = wideMatrixString(cells);
+}
+
+// Reads one character per cell from the place MatrixZuString writes it to. A non-digit leaves its
+// cell as it was, and a short string leaves the remaining cells untouched.
 void ValueParts::MatrixAusString(Cells& cells, const std::string& source) {
-    std::size_t k = 0;
-    for (Long s = 0; s < kSteps; ++s)
-        for (Long r = 0; r < kRows; ++r)
-            for (Long v = 1; v <= 4; ++v, ++k) {
-                if (k >= source.size()) return;
-                const char ch = source[k];
-                if (ch >= '0' && ch <= '9') cells[s][r][v] = ch - '0';
-            }
+    forEachCell([&](Long s, Long r, Long v) { readDigit(source, s, r, v, cells[s][r][v]); });
 }
 
 // The highest view marked "active" wins. If none is, AktuelleAnsicht keeps its value.
@@ -449,7 +492,7 @@
             e->state = "active";
             paint(lamp);
         }
-        if (HyperMatrix[s - 1][1][av] != -1) {
+        if (hasRow(HyperMatrix[s - 1], av)) {
             blitCell(kGrid, "passiverollover", s - 1, av);
             ctx_.Pegelwert = random() * 0.5 + 0.6;
         } else {
@@ -465,7 +508,7 @@
             e->state = "passive";
             paint(lamp);
         }
-        if (altS >= 1 && altS <= kSteps && HyperMatrix[altS - 1][1][av] != -1) blitCell(kGrid, "active", altS - 1, av);
+        if (altS >= 1 && altS <= kSteps && hasRow(HyperMatrix[altS - 1], av)) blitCell(kGrid, "active", altS - 1, av);
     }
 }
 
